The result page thanks the sender with a rank such as 57 of 130, but the only table below it lists the best twenty. A player further down learns a number and sees nothing of the board near it, and a player who is among the twenty has to search for the name.

The page should mark the sender's own line in the best twenty. A name outside them should also get a short stretch of the leaderboard around its total, with its own line marked when it is there, and a link to the leaderboard page holding that stretch. The leaderboard page itself stays as it is.

The result page has two parts that do not meet. The thank-you line gives the total, the rank and the number of names, the last two taken from the submission's outcome. The table below it, headed "The best twenty", is the same for every sender at that moment. BoardTable takes only the entries, so it has no means of telling one line from another.

For most players on a board of any size, the thank-you line is therefore the only personal thing on the page. The leaderboard has pages of 100 names, so a player can go looking, but has to work out the page from the rank and then search it by eye. The server already knows the name and the rank when it writes the answer, so it can do that work itself.

The first thing I need is a way to find a name in a list of entries. LineOf returns the index of the entry with that name, or -1. BoardTable then takes an optional index and gives that row a class, which the style sheet colours. I pass an index rather than a name because an empty name could be a legal one, so an empty string would make a poor sign for "mark nothing". The default of -1 means that the leaderboard page calls BoardTable as before and gets the same rows as before.

The second part is the stretch for names outside the twenty. The obvious approach is to read a few lines on each side of rank - 1 and mark the middle one, but that goes wrong in two ways, both of which follow from what the store promises about its rank.

The first is ties. The rank is 1 plus the number of other names whose best total is lower, so names with equal totals share a rank, and the board orders them by the earlier time. A sender who has just reached a common total stands behind everyone who reached it before. The sender's line can therefore be well past rank - 1, and a narrow read centred on that position might miss it.

The second is an older and better result. The board keeps one line per name, with its best total, while the outcome's rank belongs to the total just sent. When somebody sends a worse total than before, the name's line stands higher up, possibly outside the part that I read. Marking the line at rank - 1 would then mark a different player as the sender, which is worse than marking nothing. So I always look for the name and never assume its position.

BoardAround handles both. It starts kNeighbours lines, which is 5, before rank - 1, and asks for kBoardPage lines, which is 100, in a single call. If the name is among them, its line becomes the middle. If it is not, the middle is the line at rank - 1, clamped to what came back, and no row is marked. The table then shows up to five lines on each side of the middle. The heading speaks of the total rather than the place, because that stays true in the unmarked case too.

I considered reading on in a loop until the name turns up. That would find the line behind any number of ties, but one submission could then cause a long series of store reads. One read already covers 95 positions from the rank onwards once the rank is 26 or more. Beyond that the reader still gets the right stretch of equal totals, just without the mark, and I think that is a fair limit. A single read also gives one consistent picture of the stretch, because each store operation is its own transaction.

Take rank 57 of 130 with no ties. At present the page says "rank 57 of 130" and lists the first twenty lines, and the sender's line appears nowhere. With the change, LineOf gives -1 for the twenty, so BoardAround runs with first = max(20, 51) = 51. The store returns the 79 remaining lines, and the name is at index 5. The table shows indices 0 to 10, which are ranks 52 to 62, with rank 57 marked. The link goes to page (51 + 5) / 100 + 1 = 1.

Now take a tie at the edge: nineteen names are lower, and three names share the next total, with the sender the latest of the three. The rank is 20, yet the sender's line is at position 21, counted from 0, so the best twenty do not hold it. Today the page tells this player "rank 20" above a list of twenty without that name, which looks like a mistake. In the new lines, rank - 1 - kNeighbours is 14, but first is raised to kThanksBoard, so the stretch starts at position 20 and continues the upper table without repeating it. The name is at index 1 and is marked.

A name that is in the twenty gets the mark there and no second table, even when the total just sent would rank much lower. Its one line on the board is already in view, and a second stretch without that line would only confuse. An empty read can probably happen only if the board shrinks between calls, but BoardTable would answer it with "No results yet.", which would be plainly wrong under a thank-you line. BoardAround therefore returns an empty string in that case.

The page link takes the middle line's position on the board, divides it by kBoardPage and adds 1. Position 99 is thus on page 1 and position 100 on page 2, which matches how the leaderboard computes its offset from a page number that starts at 1. A stretch may cross a page boundary, and the link then goes to the page with its middle line. The leaderboard builds two links of the same form for "Better totals" and "Further totals", so I put that form into PageLink and use it in all three places. Its output for those two links is the same text as today.

The extra read happens after the result is stored, so it is one more point at which the store can throw StoreUnavailable. The sender may then be told to try again although the result is in. That should do no harm, since the store keeps a result with the same name and total only once within a minute. Names still go through EscapeHtml in BoardTable, so the second table needs no handling of its own. I also include <algorithm>, because the new code uses std::find_if and std::clamp.

A test should submit enough names to push a sender out of the twenty, then check that the page has exactly one marked row, that it holds the sender's name, and that the link names the right page; a sender at position 100 makes a good case for the link. Further cases are a sender inside the twenty, with one marked row and no second heading, and the tie at rank 20. A sender whose older and better total lies far above the stretch should get a second table without a marked row. The plain leaderboard should show no marked row at all.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -25,6 +26,7 @@
 // for another thread and may come before Run.
 constexpr std::int64_t kBoardPage = 100;     // names on one leaderboard page
 constexpr std::int64_t kThanksBoard = 20;    // names under the thank-you line
+constexpr std::int64_t kNeighbours = 5;      // lines shown on each side of a sender's place
 constexpr std::int64_t kJsonLimit = 1000;    // most names one JSON answer holds
 constexpr std::size_t kMaxBody = 16 * 1024;  // a body is refused anyway; this bounds what is read
 
@@ -49,7 +51,7 @@
     "body{font-family:sans-serif;background:#c0c0ff;color:#000064;margin:2em auto;max-width:44em;padding:0 "
     "1em}"
     "table{border-collapse:collapse;background:#fff}td,th{padding:.25em .8em;border:1px solid #99c}"
-    "td.n{text-align:right}a{color:#000064}";
+    "td.n{text-align:right}tr.own{background:#ffc;font-weight:bold}a{color:#000064}";
 
 // The title is escaped here but the body goes in as it is, so whoever builds the body must escape
 // the names and other outside text in it.
@@ -86,16 +88,58 @@
     SendPage(res, status, title, body);
 }
 
-std::string BoardTable(const std::vector<BoardEntry>& entries) {
+// The index of the name's line in `entries`, or -1 when the name is not among them. The board holds
+// one line per name, so the first match is the only one.
+std::int64_t LineOf(const std::vector<BoardEntry>& entries, std::string_view name) {
+    const auto line = std::find_if(entries.begin(), entries.end(),
+                                   [name](const BoardEntry& e) { return e.name == name; });
+    return line == entries.end() ? -1 : line - entries.begin();
+}
+
+// `own` is the index of the line to mark as the reader's own; -1 marks none.
+std::string BoardTable(const std::vector<BoardEntry>& entries, std::int64_t own = -1) {
     if (entries.empty()) return "<p>No results yet.</p>";
     std::string html = "<table><tr><th>Rank</th><th>Name</th><th>Total (seconds)</th><th>Date</th></tr>\n";
-    for (const BoardEntry& e : entries) {
-        html += "<tr><td class=\"n\">" + std::to_string(e.rank) + "</td><td>" + EscapeHtml(e.name) +
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BoardEntry& e = entries[i];
+        html += static_cast<std::int64_t>(i) == own ? "<tr class=\"own\">" : "<tr>";
+        html += "<td class=\"n\">" + std::to_string(e.rank) + "</td><td>" + EscapeHtml(e.name) +
                 "</td><td class=\"n\">" + std::to_string(e.total) + "</td><td>" + DateOf(e.when) +
                 "</td></tr>\n";
     }
     html += "</table>";
     return html;
+}
+
+// A link to one page of the leaderboard; pages count from 1.
+std::string PageLink(std::int64_t page, std::string_view text) {
+    return "<a href=\"/?page=" + std::to_string(page) + "\">" + EscapeHtml(text) + "</a>";
+}
+
+// The stretch of the leaderboard around a total of this rank, for a sender whose name the best
+// twenty do not hold.
+std::string BoardAround(Store& store, std::string_view name, std::int64_t rank) {
+    // Equal totals share a rank and stand in order of time, so the sender's line is at position
+    // rank - 1 or some way after it. The read therefore begins a few lines before that position and
+    // reaches far past it. It never goes back into the best twenty, which the page shows already.
+    const std::int64_t first = std::max(kThanksBoard, rank - 1 - kNeighbours);
+    const std::vector<BoardEntry> entries = store.Leaderboard(first, kBoardPage);
+    if (entries.empty()) return "";
+    const std::int64_t count = static_cast<std::int64_t>(entries.size());
+
+    // The name is missing here when an earlier, better total keeps its line higher up, or when very
+    // many names share the total. The stretch then lies around the rank and no line is marked.
+    const std::int64_t own = LineOf(entries, name);
+    const std::int64_t middle =
+        own >= 0 ? own : std::clamp<std::int64_t>(rank - 1 - first, 0, count - 1);
+    const std::int64_t begin = std::max<std::int64_t>(0, middle - kNeighbours);
+    const std::int64_t end = std::min<std::int64_t>(count, middle + kNeighbours + 1);
+    const std::vector<BoardEntry> shown(entries.begin() + begin, entries.begin() + end);
+
+    // Positions count from 0: position 99 is the last line of page 1 and 100 the first of page 2.
+    const std::int64_t page = (first + middle) / kBoardPage + 1;
+    return "\n<h2>Around your total</h2>\n" + BoardTable(shown, own >= 0 ? own - begin : -1) + "\n<p>" +
+           PageLink(page, "This part of the leaderboard") + "</p>";
 }
 
 // A whole number from the query, or `fallback` when absent; false when present but not a number.
@@ -241,7 +285,11 @@
     std::string body = "<h1>Gatewarden results</h1>\n<p id=\"thanks\">Thank you, " + EscapeHtml(name) +
                        ": your total is " + std::to_string(result.totalTime) + " seconds, rank " +
                        std::to_string(outcome.rank) + " of " + std::to_string(outcome.names) + ".</p>\n";
-    body += "<h2>The best twenty</h2>\n" + BoardTable(best);
+    // A name's line holds its best total, which may be lower than the one just sent. A name among
+    // the twenty is marked there and needs no second table, whatever rank this total has.
+    const std::int64_t own = LineOf(best, name);
+    body += "<h2>The best twenty</h2>\n" + BoardTable(best, own);
+    if (own < 0) body += BoardAround(store, name, outcome.rank);
     body +=
         "\n<p><a href=\"/\">The whole leaderboard</a> &middot; <a "
         "href=\"/cgi-bin/screen.pl/games.shtml\">The game</a></p>";
@@ -271,11 +319,10 @@
         std::to_string(names) + (names == 1 ? " name." : " names.") + "</p>\n";
     body += BoardTable(entries);
     body += "\n<p>";
-    if (page > 1) body += "<a href=\"/?page=" + std::to_string(page - 1) + "\">Better totals</a> ";
+    if (page > 1) body += PageLink(page - 1, "Better totals") + " ";
     // With 200 names, page 1 has a further page (100 < 200) and page 2 has none, since 200 < 200
     // is false.
-    if (offset + kBoardPage < names)
-        body += "<a href=\"/?page=" + std::to_string(page + 1) + "\">Further totals</a> ";
+    if (offset + kBoardPage < names) body += PageLink(page + 1, "Further totals") + " ";
     body += "<a href=\"/cgi-bin/screen.pl/games.shtml\">The game</a></p>";
     res.set_header("Cache-Control", "no-cache");
     SendPage(res, 200, "Gatewarden leaderboard", body);
